The question asked before assigned lines are removed names the lines, but once the list gets long it trails off in " ...". The user can't tell how many further lines would go or whether those hold any assignments. The question should say both before the user answers yes.

`ask_remove_lines` opens with a sentence giving the number of lines to go and the total of their assignments, then lists the line names in quotes. When `names` has reached `QUESTION_NAMES` (80) characters and another line is still to come, the loop sets `more` to " ..." and breaks. The total in the first sentence covers all the lines, but nothing says how much of it belongs to the lines left out. Someone who recognises the named lines as safe to drop can therefore agree to losing work on lines the question never mentions.

Naming every line is not practical, because `count - from` can be large and `names` is a bounded buffer in a message box. Instead I keep the cut-off where it is and let the loop run on, counting the lines it no longer names and adding up their assignments. `line_assignment_count` takes the service and a member index, which is exactly what the loop has in `s` and `k`, so no new counting code is needed. The " ..." stays at the front of the new ending, so a long list still reads as cut short.

Take ten lines with ten-character names, each holding three assignments. A quoted name takes 12 characters and each later one 14 with its separator, so the list is 68 characters long after five names and 82 after six. At present the question shows six names and then " ...". With the change it shows the same six names followed by " ... and 4 more with 12 assignments". With only four of these lines the list is 54 characters long, `unnamed` stays 0 and the text is the same as today.

A member whose record is missing is still skipped before anything is counted, so "more" covers only lines that exist. If the unnamed lines are empty the ending says "0 assignments", which is worth knowing, and a single assignment gets the singular. The ending fits its 64 bytes even with the largest integers, and `text` at 400 bytes holds the full `q`, `names` and `more` together. A test should pin down the ending for a list that passes 80 characters, and its absence for a short one.

@@ -233,7 +233,9 @@
     return type < 0 ? -1 : type > 0 ? 1 : 0;
 }
 
-// The question before lines holding assignments go; 1 to go on.
+// The question before lines holding assignments go; 1 to go on. It names
+// the lines until the list is QUESTION_NAMES characters long, then tells
+// how many more go and what they hold.
 static int ask_remove_lines(const service_rec *s, int from, int count, int assigned) {
     int shift = s->call_type == CALL_SHIFT || shift_page;
     int gone = count - from;
@@ -241,17 +243,22 @@
     snprintf(q, sizeof q, "Remove %d %s%s and %s %d assignments?", gone, shift ? "shift" : "call line",
              gone > 1 ? "s" : "", gone > 1 ? "their" : "its", assigned);
     char names[QUESTION_NAMES + 40] = "";
-    const char *more = "";
+    int unnamed = 0, unnamed_assigned = 0;
     for (int k = from; k < count; k++) {
         const obj_rec *l = find_obj(OBJ_LINE, s->members[k]);
         if (!l) continue;
         if ((int)strlen(names) >= QUESTION_NAMES) {
-            more = " ...";
-            break;
+            unnamed++;
+            unnamed_assigned += line_assignment_count(s, k);
+            continue;
         }
         size_t len = strlen(names);
         snprintf(names + len, sizeof names - len, "%s'%s'", len ? ", " : "", l->name);
     }
+    char more[64] = "";
+    if (unnamed > 0)
+        snprintf(more, sizeof more, " ... and %d more with %d assignment%s", unnamed, unnamed_assigned,
+                 unnamed_assigned == 1 ? "" : "s");
     char text[400];
     snprintf(text, sizeof text, "%s\r\r%s%s", q, names, more);
     return ask_yes_no(text) == 1;
